JsonWriter copies every byte of 0x80 or above in keys and text values straight into the output. A title in a legacy encoding, or one cut off in the middle of a character, therefore makes the whole answer invalid UTF-8, and a strict JSON parser may reject a long list because of one bad name. Keys and text values should come out as valid UTF-8 whatever bytes they contain, with U+FFFD standing in for bytes that form no character. Well-formed text must come out unchanged, and JSON passed to raw() must still be inserted as it is.

The loop in appendEscaped looks at one char at a time, and its last else branch pushes c as it is. That is right for printable ASCII. It is also harmless for well-formed UTF-8, because copying the bytes of a character one after another reproduces the character. It is wrong for bytes that do not form a character, because nothing in the loop relates one byte to the next, so nothing can notice that a sequence is broken.

JSON exchanged between programs is expected to be UTF-8. One stray byte in one string therefore damages the whole document, not only that string. Strict parsers commonly refuse such input outright, while lenient ones each make up their own repair. The writer exists for answers that are built once and served many times, with lists of up to 100,000 items, so a single bad name can cost a client the whole list, on every request.

The source of such bytes is easy to imagine. Names and descriptions in the panel and listing writers probably come from outside the program, where legacy single-byte encodings still occur. Text that is shortened to a byte limit can also lose the tail of its last character. I do not know whether any caller cleans its text first, but the writer is the last place where a guarantee can be given for all of them.

I take the title "Caf" followed by the single byte 0xE9, which is how a Latin-1 source stores an accented e. Today the output is a quote, the three letters, 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two more bytes and finds the quote instead. With the new code, the sequence check stops after one byte and reports it as broken. The output is then a quote, "Caf", the bytes 0xEF 0xBF 0xBD and the closing quote, which every parser can read.

The second example is a euro sign, 0xE2 0x82 0xAC, that has lost its last byte. Today 0xE2 0x82 goes out unchanged. With the new code, the lead byte asks for three bytes, the second one fits, and the text ends where the third should be. The check returns a length of 2 and valid as false, so both bytes together become one U+FFFD. The complete three-byte euro sign returns a length of 3 and is appended exactly as it came.

I replace broken bytes and do not drop them. Dropping would silently join the text on either side, and it would leave no sign that something was lost. U+FFFD is the character Unicode provides for this purpose, and it shows whoever looks at the list which title needs attention at its source. It costs three bytes in the output, which does not matter for damaged names.

The kHex table suggests another way: write each bad byte as a \u00 escape, as the control characters are written. For 0xE9 that would even give the right letter, but only because the example is Latin-1. An escape like that claims to know the source encoding, and for any other encoding it turns damage into plausible but wrong text. Guessing an encoding is a task for the code that reads the source, not for a JSON writer.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Some byte patterns have the right shape and are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Two-byte leads therefore start at 0xC2 and four-byte leads end at 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and after it the range returns to 0x80 through 0xBF. With that, readSequence accepts exactly the well-formed sequences.

How much a broken sequence consumes also matters. readSequence returns the number of bytes that fitted before the first misfit, and the misfit itself is left for the next pass. If 0xE9 is followed by a quote or a backslash, that character still reaches its own case in the switch and is escaped. Skipping the announced length of three would swallow good text after the bad byte. A lead byte at the very end is safe too, because the index is compared with text.size() before the byte is read.

The range-based for has to give way to a position, since one pass may now use up several bytes. Each pass starts with used set to 1, and only the branch for bytes of 0x80 and above changes it. The switch and its escapes keep working on c as before, so ASCII text gives the same output as it does now. The extra work for an ASCII character is a comparison and an addition, and the sequence check runs only for characters outside ASCII.

I keep the repair inside appendEscaped and do not put it in key() or value(). It is a public static function, so code that escapes text into its own string gets the same guarantee without going through a writer object. No signature changes, and the helper stays in an unnamed namespace. One consequence for keys is that two names which differ only in broken bytes can become equal. I accept that, since such names could not be read reliably before either, and the season keys made with std::to_string are plain digits.

raw() stays as it is. Its argument is JSON that is already encoded, such as the rating text the TMDB writer passes in, and this function has no business rewriting it. The guarantee therefore ends there, and I say so both beside the append in raw() and in the comment at the top. Otherwise someone could read the promise about UTF-8 as covering every byte of the output.

Tests should pin down the two examples above, plus complete two-, three- and four-byte characters that pass through byte for byte. 0xC0 0xAF should give two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 should give three, because no byte of it can continue or start anything valid. A bad byte directly before a quote should give U+FFFD followed by the escaped quote. One case with a broken key and one with the same bytes through raw() would fix where the repair applies and where it does not.

@@ -3,11 +3,64 @@
  * containers. Values, keys and opening brackets first call separate(), which writes a comma if
  * something came before at the same level. A finished value or container sets m_needComma for its
  * next sibling, and an opening bracket clears it.
+ *
+ * Keys and text values always come out as valid UTF-8, since one stray byte would spoil the whole
+ * document for a strict parser. Bytes that form no character are replaced by U+FFFD. Only raw()
+ * passes its bytes through unchecked.
  */
 #include "server/common/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: either one whole character, or a broken piece that a single
+// replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Expects a text that starts with a byte of 0x80 or above. A broken piece ends before the first
+// byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence readSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. It is narrower after E0 and F0 (overlong forms), after
+  // ED (surrogates) and after F4 (above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // In {"a":1,"b":2} the comma is written by the call for key "b"; the call for 2 lands here and
@@ -100,6 +153,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
+  // Not checked or repaired: whoever encoded the JSON answers for its bytes.
   m_out += json;
   m_needComma = true;
   return *this;
@@ -108,7 +162,11 @@
 void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // How many bytes of the text this pass uses up; more than one only outside ASCII.
+    std::size_t used = 1;
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -131,10 +189,19 @@
           out += "\\u00";
           out.push_back(kHex[u >> 4]);
           out.push_back(kHex[u & 0xF]);
+        } else if (u < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          const Utf8Sequence sequence = readSequence(text.substr(pos));
+          used = sequence.length;
+          if (sequence.valid) {
+            out += text.substr(pos, used);
+          } else {
+            out += kReplacement;
+          }
         }
     }
+    pos += used;
   }
   out.push_back('"');
 }
